The tests for single parameter objects cover refusals only with their default settings. A device family can set its own caption for an unknown combo value, give its own message and caption for a value outside a range, and decide whether an unacceptable date read from the device fails the upload. None of these choices is tested, so a mix-up could pass unnoticed. Please cover them: the combo caption, the family range check with its inclusive limits, NaN and an empty value, and device dates that are taken or refused in both languages.

The parameter classes leave a few decisions to the device family that uses them. CObjComboProcess has a checkCaption member, CObjEditProcess has CheckPresentWithin, which takes a message and a caption, and CObjDatePickerProcess has TakeDeviceDate, which takes a DeviceDateRefusal. The present tests exercise the refusals with the standard caption: the combo case expects "Error|传感器类型：…", and the date check expects "Error|Data Error". If checkCaption were ignored in favour of a fixed "Error", the combo test would still pass.

The cause is mostly one of access. CheckPresentWithin and TakeDeviceDate are protected, because derived parameters call them from their own checks and uploads, so a test that builds a plain CObjEditProcess or CObjDatePickerProcess cannot reach them. The combo caption is public, and there the existing case simply never changes it.

For the two protected functions I derive a small class in the anonymous namespace that republishes the function with a using declaration. The page fakes used by the parameter tests already open protected helpers this way, so the idiom is familiar. The alternative is a fake parameter that overrides CheckValue or Upload and calls the helper inside. That adds code of my own between the test and the function, and an upload would also need a manager argument that has no bearing on the decision under test.

For the range check I fix the limits at 0.5 and 32 and give the values in a table. 0.5 and 32 themselves must pass, because both limits are inclusive, and 5 passes as an ordinary inside value. 0.25 and 32.5 must fail, and so must NaN. NaN deserves its own row because a check written as "value below min or value above max" lets it through: both comparisons are false for NaN. It needs std::numeric_limits, hence the limits header.

The number to compare is an argument of CheckPresentWithin, separate from valueText, because a family may convert units or round before it compares. In the table loop valueText is therefore always "5", which only has to be non-empty. With the value 32.5, the expected result is false and the recorder holds exactly "error|Damping is 0.5 to 32". With 32, the result is true and the recorder is empty. The lower-case "error" is deliberate, since it differs from the standard caption.

An empty valueText needs a separate check, because the presence check comes before the range. I pass 5 as the value, which lies inside the limits, so only the missing text can cause the refusal. I expect false, exactly one message, and a text other than the range message. I do not pin the exact wording or caption here, because the family's caption is only promised for a value outside the range and the presence wording belongs to the presence check's own test.

For device dates a table suits the job as well, because the result depends on three things: the date, the failsUpload setting and the language. Each row starts from the value text "2020-1-1", so a refused date can be seen to leave the old value in place. An accepted date must replace it, written without leading zeros, so year 2024, month 3 and day 7 become "2024-3-7".

The pair that matters most is a refused date under both settings. December 31, 1999 with failsUpload set must return false, while month 13 of 2020 with failsUpload clear must return true. Both must show "error|Date Refused" and keep "2020-1-1". Today kDateCases already lists "1999-12-31" and "2020-13-1" as invalid, but that table says nothing about whether an upload goes on. An implementation that returned the inverse of failsUpload even for good dates, or always returned false on a refusal, would not be caught by it.

Two further rows close off simple mistakes. December 31, 2100 is accepted with failsUpload clear, just as 2024-3-7 is accepted with it set, so acceptance does not depend on that setting. Day 0 in Chinese expects "error|日期错误", which shows that the Chinese text is common to the families while the caption still comes from the refusal. I leave out a date such as February 31: the acceptance rule takes it, but how it is then written as text is a separate question that this test does not need to settle.

The combo addition goes into the existing loop, straight after the standard refusal. At that point valueText is still the unknown value, so I set checkCaption to "error" and check again. Under the present lines one message is recorded, captioned "Error". With the addition a second one follows, captioned "error", and its text must equal the first one's. Comparing the two texts avoids repeating the long Chinese sentence and states the rule directly: the caption changes and the wording does not. The listed value "Cu50" is then checked as before, now with the family caption in force.

Because this sits inside the loop, it runs for the editable and the non-editable combo box alike. The second message does not disturb the existing expectation, which is evaluated before it. I assert that two messages exist before I index them, so a missing message gives a clear failure instead of an out-of-range access. In the two table loops each row gets a fresh recorder, so no row can see messages from another.

No existing check is dropped or loosened, and the parameter classes themselves stay as they are. The opening comment lists what the tests cover, so it has to mention the family message and caption, the dates read from a device and the combo refusal caption. The new expectations rest on the documented contracts of these functions, so a failure in one of them probably means that the contract has been broken, and not that the test is too strict.

@@ -1,7 +1,8 @@
 /*
- * Tests single parameter objects: CObjEditProcess range and presence checks, its show, enable,
- * mark and highlight controls, CObjDatePickerProcess date checks and picker round trip,
- * CObjComboProcess mapping between values and items with its tree label, and CSetObjProcess
+ * Tests single parameter objects: CObjEditProcess range and presence checks, also with a family's
+ * own message and caption, its show, enable, mark and highlight controls, CObjDatePickerProcess
+ * date checks, dates read from a device and picker round trip, CObjComboProcess mapping between
+ * values and items with its tree label and refusal caption, and CSetObjProcess
  * calibration limits and controls. Each test builds a bare object, attaches only the controls it
  * needs, sets valueText and calls the method under test. It then reads the result from widgets,
  * the tree item or MessageRecorder, under a LanguageScope that picks the message wording. TreePage
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -104,6 +106,47 @@
     EXPECT_TRUE(param.CheckValue());
 }
 
+namespace {
+
+// Opens the check that derived parameters call with their own limits, message and caption.
+class FamilyEdit : public CObjEditProcess {
+public:
+    using CObjEditProcess::CheckPresentWithin;
+};
+
+struct WithinCase {
+    double value;
+    bool passes;
+};
+
+// Checked against 0.5..32: both limits are inclusive, and NaN is outside.
+const WithinCase kWithinCases[] = {
+    {0.5, true}, {5, true}, {32, true}, {0.25, false}, {32.5, false},
+    {std::numeric_limits<double>::quiet_NaN(), false},
+};
+
+} // namespace
+
+TEST(EditParameter, FamilyRangeCheckShowsItsOwnMessageAndCaption)
+{
+    LanguageScope english("English");
+    const QString outside = QStringLiteral("Damping is 0.5 to 32");
+    const QString caption = QStringLiteral("error");
+    FamilyEdit param;
+    for (const WithinCase& c : kWithinCases) {
+        MessageRecorder messages;
+        param.valueText = QStringLiteral("5");  // only has to be present; c.value is compared
+        EXPECT_EQ(param.CheckPresentWithin(c.value, 0.5, 32, outside, caption), c.passes) << c.value;
+        EXPECT_EQ(messages.Texts(), c.passes ? QStringList{} : QStringList{QStringLiteral("error|Damping is 0.5 to 32")}) << c.value;
+    }
+    // An empty text is refused as missing, even though the value passed is inside the range.
+    MessageRecorder messages;
+    param.valueText.clear();
+    EXPECT_FALSE(param.CheckPresentWithin(5, 0.5, 32, outside, caption));
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_NE(messages.Messages()[0].text, outside);
+}
+
 TEST(EditParameter, ShowAndEnableTouchTheirOwnControls)
 {
     QWidget page;
@@ -148,6 +191,30 @@
     {"2101-1-1", false}, {"1999-12-31", false}, {"2020-13-1", false}, {"2020-0-1", false},
     {"2020-1-32", false}, {"2020-1-0", false}, {"2020", false}, {"2020-1", false},
     {"", false}, {"20200101", false},
+};
+
+// Opens the step in which an upload takes the date its device reports.
+class DeviceDate : public CObjDatePickerProcess {
+public:
+    using CObjDatePickerProcess::TakeDeviceDate;
+};
+
+struct DeviceDateCase {
+    const char* language;
+    CObjDatePickerProcess::DateParts date;
+    bool failsUpload;  // the family's choice for a refused date
+    bool goesOn;
+    const char* value;
+    const char* message;  // nullptr: no message
+};
+
+// The value text is "2020-1-1" before each row; a refused date leaves it.
+const DeviceDateCase kDeviceDateCases[] = {
+    {"English", {2024, 3, 7}, true, true, "2024-3-7", nullptr},
+    {"English", {2100, 12, 31}, false, true, "2100-12-31", nullptr},
+    {"English", {1999, 12, 31}, true, false, "2020-1-1", "error|Date Refused"},
+    {"English", {2020, 13, 1}, false, true, "2020-1-1", "error|Date Refused"},
+    {"", {2020, 1, 0}, true, false, "2020-1-1", "error|日期错误"},
 };
 
 } // namespace
@@ -171,6 +238,21 @@
     param.valueText = QStringLiteral("2101-1-1");
     param.CheckValue();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error|Data Error")});
+}
+
+TEST(DatePickerParameter, DeviceDateIsTakenOrRefusedAsTheFamilyChooses)
+{
+    for (const DeviceDateCase& c : kDeviceDateCases) {
+        MessageRecorder messages;
+        LanguageScope language(c.language);
+        DeviceDate param;
+        param.valueText = QStringLiteral("2020-1-1");
+        const CObjDatePickerProcess::DeviceDateRefusal refusal{"Date Refused", "error", c.failsUpload};
+        EXPECT_EQ(param.TakeDeviceDate(c.date, refusal), c.goesOn) << c.date.year;
+        EXPECT_EQ(param.valueText, QString::fromUtf8(c.value)) << c.date.year;
+        const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
+        EXPECT_EQ(messages.Texts(), expected) << c.date.year;
+    }
 }
 
 // A page record with a tree, as the configuration workspace sets one up.
@@ -256,6 +338,12 @@
         EXPECT_FALSE(param.CheckValue());
         EXPECT_EQ(messages.Texts(),
                   QStringList{"Error|传感器类型：设备中的值不是本程序已知的值，请先选择一个值再下载"});
+        // A family's own caption replaces "Error"; the text stays the same.
+        param.checkCaption = QStringLiteral("error");
+        EXPECT_FALSE(param.CheckValue());
+        ASSERT_EQ(messages.Messages().size(), 2);
+        EXPECT_EQ(messages.Messages()[1].caption, QStringLiteral("error"));
+        EXPECT_EQ(messages.Messages()[1].text, messages.Messages()[0].text);
         // A listed value passes the check again.
         param.valueText = QStringLiteral("Cu50");
         EXPECT_TRUE(param.CheckValue());
